The starter waits for its program without any limit, so a hung program blocks it forever and no exit code is recorded. Let QUELMAR_WINE_TIMEOUT give a limit in whole seconds, after which the program is ended, stderr says so and 124 is reported. Without the variable, the wait stays unlimited.

After ResumeThread, the starter calls WaitForSingleObject on child.hProcess with INFINITE. GetExitCodeProcess and writeStatus run only once that call returns, so a program that hangs keeps the starter waiting and no code is written. Someone can kill the starter from outside, but then it never reaches writeStatus, and whoever reads the recorded code cannot tell a timeout from another failure. The limit therefore belongs at this wait, where the starter can still finish its own work.

I read the limit from the environment because everything after the starter's own name is the command to run, and an option there would be ambiguous. The value becomes the milliseconds that WaitForSingleObject expects. On WAIT_TIMEOUT I call TerminateProcess with 124, the code that timeout tools customarily use. GetExitCodeProcess then reads 124 from the child, so the existing lines that record the code need no second path. TerminateProcess only starts the termination, so a second, unlimited wait has to follow before the code is read. Processes that the child itself started are probably covered by the job once the starter ends.

Take a program that sleeps for 60 seconds and returns 0, with the variable set to 5. The present wait lasts the full 60 seconds and code is 0; with the limit, the wait gives up after 5000 ms and code is 124. A program that returns 3 after one second gives 3 both ways. If the program exits by itself just as the limit passes, TerminateProcess fails, no message is printed and the program's own code is kept.

An unset, empty, zero or non-numeric value means no limit. The multiplication by 1000 must not overflow a DWORD or produce INFINITE by accident, so 4294967 seconds and above also mean no limit, while 4294966 still fits. A test should pin down the hung program with its 124, the quick program that keeps its code under a limit, and the run without the variable.

@@ -47,6 +47,18 @@
   fclose(file);
 }
 
+/* How long the program may run, in milliseconds: QUELMAR_WINE_TIMEOUT gives
+ * it in whole seconds. Unset, zero, not a number or too large for a DWORD of
+ * milliseconds means no limit. */
+static DWORD timeLimit(void) {
+  wchar_t text[32];
+  DWORD length = GetEnvironmentVariableW(L"QUELMAR_WINE_TIMEOUT", text, 32);
+  if (length == 0 || length >= 32) return INFINITE;
+  unsigned long seconds = wcstoul(text, NULL, 10);
+  if (seconds == 0 || seconds >= INFINITE / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
 int wmain(void) {
   wchar_t *command = restOfCommandLine(GetCommandLineW());
   if (!*command) {
@@ -73,7 +85,11 @@
   }
   if (job) AssignProcessToJobObject(job, child.hProcess);
   ResumeThread(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, timeLimit()) == WAIT_TIMEOUT) {
+    /* This fails for a program that has just ended, which keeps its code. */
+    if (TerminateProcess(child.hProcess, 124)) fputs("qmwinexec: time limit reached, program ended\n", stderr);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
   writeStatus(code);
